The random fold test can play more sequences on request, but each one always stops at 160 steps, so an exploring run rarely gets far into a long match. Let RALLYMARK_FOLD_STEPS set the number of steps per sequence, with 160 kept when it is unset or not a positive number.

A sequence that fails must also be repeatable from what the failure prints. Today a printed seed above 2147483647 is ignored when given back in RALLYMARK_FOLD_SEED. Any 32-bit seed should work, and the failure should name both settings. Cover how the settings are read with a test.

The test draws a scorer's taps from a seed and compares the stored keys with the fold of the journal after each step. RALLYMARK_FOLD_SEQUENCES asks for more sequences than the usual 6, and setting it also makes the first seed random. The length of a sequence has no such setting: `stepsPerSequence` is a constant of 160. An exploring run can therefore go wider but never deeper.

Depth matters here because of how the steps are spent. A step taps a point button with probability 0.6, so 160 steps make about 96 point taps on average, and a tap the screen refuses scores nothing. The formats include three sets of 25 and five sets of 15, so many sequences probably stop well before the deciding set. With 400 steps the average becomes 240 point taps, which gives the later sets a real chance of being reached.

Simply raising the constant would make every ordinary run of the suite slower, and it would also change what that run covers. I prefer an environment variable beside the two that exist, RALLYMARK_FOLD_STEPS, with 160 as the fallback. It follows the rule that `sequenceCount()` already applies: a value counts only if it parses and is above 0. I turn that function into `countFrom`, which takes the variable's name and the suite's own number, so both counts share one rule.

Setting the steps alone should not switch to random seeds. `exploring` still depends only on RALLYMARK_FOLD_SEQUENCES, so RALLYMARK_FOLD_STEPS=400 on its own plays the usual six sequences for longer. The step limit takes no part in seeding the generator or choosing the format, so a longer run of a seed starts with the same steps as a shorter one. That makes it safe to extend a known sequence, and a failure found at some step comes back with any limit that reaches that step.

A configurable length has a consequence for replaying. The trace currently prints the seed and says that RALLYMARK_FOLD_SEED plays it again. If a sequence fails at step 300 of 400, the seed alone would stop at 160 and pass. The trace therefore has to name the step count as well, and I write both as assignments that can be copied in front of the test command.

While checking the replay path I find a gap in how the seed is read. Seeds are `std::uint32_t`, and an exploring run takes the first one from `QRandomGenerator::global()->generate()`, which covers the whole 32-bit range. The given seed is read with `qEnvironmentVariableIntValue`, which rejects a number that does not fit an `int`. About half of the seeds an exploring run can print are thus refused when they are given back.

The refusal is silent, which makes it worse. With RALLYMARK_FOLD_SEED=3000000000 and no other setting, `seedGiven` stays false, `first` becomes 20261226 and the six usual sequences run, so a person replaying a failure may see a pass and believe that it is gone. With the new reading, `first` is 3000000000 and exactly one sequence is played. A seed such as 20261226 fits an `int`, so it is accepted both before and after.

I read the seed through `qgetenv` and `toLongLong` with base 0, the base that `qEnvironmentVariableIntValue` uses, so hexadecimal seeds keep working. Negative seeds are accepted today and wrap in the cast, so -1 means 4294967295; I keep that down to the lowest `int`. A number above the 32-bit maximum is still treated as no seed, because truncating it would play a sequence other than the one named. `seedFrom` returns an optional, which replaces the separate `seedGiven` flag and cannot be used as a seed by accident when there is none.

The reading of these settings deserves a small test of its own, since an ordinary run leaves the variables unset and would never notice a mistake. It should cover seeds on both sides of the `int` limit, 2147483647 and 2147483648, and the largest one, 4294967295. It should also pin down the wrapped negative, the rejected 4294967296 and plain text, then a valid count and the fallback for 0, a negative count, text and an unset variable. I give it a variable name of its own and unset that at the end, so it cannot disturb the settings that the random test reads.

With nothing set, the suite still starts from 20261226, plays six sequences and takes up to 160 steps in each. No random draw is added or moved, so the taps of those sequences stay as they are, and the checks made after each step are untouched. The visible differences in a default run are the wording of the trace on a failure and the additional test. The new reading code needs `<limits>` and `<optional>`, which I include directly rather than rely on another header for them.

@@ -8,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,14 +68,29 @@
                          "officiatingCloseClick"};
 const QStringList entries{"7", "8", "9", "P2"};
 
-int sequenceCount()
+// What the suite plays when the environment does not say otherwise.
+constexpr int suiteSequences = 6;
+constexpr int suiteSteps = 160;
+
+// A count set in the environment; the suite's own unless it is a number above 0.
+int countFrom(const char *variable, int suiteCount)
 {
     bool set = false;
-    const int count = qEnvironmentVariableIntValue("RALLYMARK_FOLD_SEQUENCES", &set);
-    return set && count > 0 ? count : 6;
-}
-
-constexpr int stepsPerSequence = 160;
+    const int count = qEnvironmentVariableIntValue(variable, &set);
+    return set && count > 0 ? count : suiteCount;
+}
+
+// A seed set in the environment: any that a trace prints, half of which are too large for an int.
+// A negative int stands for the seed it wraps to.
+std::optional<std::uint32_t> seedFrom(const char *variable)
+{
+    bool set = false;
+    const qint64 seed = qgetenv(variable).toLongLong(&set, 0);
+    if (!set || seed < std::numeric_limits<int>::min() ||
+        seed > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
 
 // The app stopped and started again on its store file, and the match resumed from the name page,
 // frame by frame until the scoring screen is back; false when it did not come back.
@@ -91,21 +109,23 @@
 
 } // namespace
 
-// Set RALLYMARK_FOLD_SEED to play one sequence again.
+// Set RALLYMARK_FOLD_SEED to play one sequence again, and RALLYMARK_FOLD_STEPS to play each
+// sequence for another number of steps; a longer run of a seed begins with the same steps.
 TEST(MatchFold, TheFoldOfTheJournalGivesTheKeysTheScreenWroteAtEveryStepAndAcrossRestarts)
 {
-    bool seedGiven = false;
-    const auto givenSeed =
-        static_cast<std::uint32_t>(qEnvironmentVariableIntValue("RALLYMARK_FOLD_SEED", &seedGiven));
+    const std::optional<std::uint32_t> givenSeed = seedFrom("RALLYMARK_FOLD_SEED");
+    const int sequences = givenSeed ? 1 : countFrom("RALLYMARK_FOLD_SEQUENCES", suiteSequences);
+    const int steps = countFrom("RALLYMARK_FOLD_STEPS", suiteSteps);
     // The suite plays the same sequences every run, so that a run fails only for a change; a
     // longer run asked for (RALLYMARK_FOLD_SEQUENCES) explores from a random seed.
     const bool exploring = qEnvironmentVariableIsSet("RALLYMARK_FOLD_SEQUENCES");
-    const std::uint32_t first = seedGiven   ? givenSeed
+    const std::uint32_t first = givenSeed   ? *givenSeed
                                 : exploring ? QRandomGenerator::global()->generate()
                                             : 20261226u;
-    for (int sequence = 0; sequence < (seedGiven ? 1 : sequenceCount()); ++sequence) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(sequence);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (RALLYMARK_FOLD_SEED plays it again)");
+        SCOPED_TRACE("RALLYMARK_FOLD_SEED=" + std::to_string(seed) + " RALLYMARK_FOLD_STEPS=" +
+                     std::to_string(steps) + " plays this sequence again");
         std::mt19937 random(seed);
         const QTemporaryDir folder;
         const SceneDriver::Options onDisk{testScenes(), SceneName::Splash,
@@ -113,7 +133,7 @@
         auto owned = std::make_unique<SceneDriver>(onDisk);
         const MatchFormat &format = everyFormat[seed % std::size(everyFormat)];
         openMatch(*owned, format);
-        for (int step = 0; step < stepsPerSequence; ++step) {
+        for (int step = 0; step < steps; ++step) {
             SceneDriver &driver = *owned;
             const bool point = std::bernoulli_distribution(0.6)(random);
             const QStringList &buttons = point ? points : others;
@@ -164,3 +184,29 @@
         }
     }
 }
+
+TEST(MatchFold, TheSettingsThatATraceNamesAreReadBackAsPrinted)
+{
+    const char *const variable = "RALLYMARK_FOLD_SETTING_UNDER_TEST";
+    for (const std::uint32_t seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv(variable, QByteArray::number(seed));
+        EXPECT_EQ(seedFrom(variable), seed);
+    }
+    qputenv(variable, "-1");
+    EXPECT_EQ(seedFrom(variable), 4294967295u);
+    for (const char *noSeed : {"4294967296", "seed"}) {
+        qputenv(variable, noSeed);
+        EXPECT_FALSE(seedFrom(variable).has_value()) << noSeed;
+    }
+
+    qputenv(variable, "400");
+    EXPECT_EQ(countFrom(variable, suiteSteps), 400);
+    for (const char *noCount : {"0", "-3", "many"}) {
+        qputenv(variable, noCount);
+        EXPECT_EQ(countFrom(variable, suiteSteps), suiteSteps) << noCount;
+    }
+
+    qunsetenv(variable);
+    EXPECT_FALSE(seedFrom(variable).has_value());
+    EXPECT_EQ(countFrom(variable, suiteSteps), suiteSteps);
+}
